CheckSettingsDocument says "a collection count is not a number" even when the count is a number that is negative or too large for 64 bits. The error should name the real fault, so whoever inspects a refused settings file isn't misled. Which files are accepted must not change.

When a count element closes, its trimmed text goes through toLongLong, and one condition, !number || value < 0, leads to one text. That condition merges three faults. For "-4" the conversion succeeds with -4, yet the error says the count is not a number. For "99999999999999999999" the conversion fails because the value does not fit in 64 bits, and the same sentence appears. Only for text such as "abc" is it true. The error is the only explanation a caller gets for a refusal, so a false one sends the reader looking for stray characters that are not there.

Splitting the condition in two would settle "-4" but not the oversized value, because toLongLong reports overflow and non-numeric text through the same flag. After a failed conversion I therefore look at the characters: an optional sign followed by at least one ASCII digit, and nothing else, is a whole number that did not fit. I put this in a small helper, CountFault, which returns the fault text or nullptr, so the closing-tag branch only has to pass the text on.

toLongLong still decides what is usable, so acceptance stays as it is: "3", "+3" and "-0" convert to non-negative values and pass this step as before. "-4" now gives "a collection count is negative", and "99999999999999999999" gives "a collection count is too large". A minus sign before too many digits also counts as negative, since that describes it better than its size. An empty count, a lone sign, "abc" and "3.5" keep the present text.

Tests should pin the text for each of these groups, including the largest 64-bit value, 9223372036854775807, and the next one up. The first converts and is stored as the announced count, while the second is too large. Any code that matches the old sentence for negative or oversized counts would need a look, though callers probably just pass the text on.

@@ -23,6 +23,20 @@
     int64_t announced = -1;  // the value of a "count" child
     int64_t items = 0;       // "item" children
 };
+
+// Returns what is wrong with the trimmed text of a count, or nullptr when value holds a usable one.
+const char* CountFault(const QString& text, int64_t& value) {
+    bool fits = false;
+    value = text.toLongLong(&fits);
+    if (fits) return value < 0 ? "a collection count is negative" : nullptr;
+    // toLongLong fails on whole numbers beyond 64 bits as well, so the characters tell the two apart.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    bool number = !digits.isEmpty();
+    for (const QChar c : digits) number = number && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!number) return "a collection count is not a number";
+    return negative ? "a collection count is negative" : "a collection count is too large";
+}
 
 }  // namespace
 
@@ -102,10 +116,9 @@
             const Element element = open.back();
             open.pop_back();
             if (element.isCount) {
-                bool number = false;
-                const qlonglong value = element.countText.trimmed().toLongLong(&number);
-                if (!number || value < 0) {
-                    error = "a collection count is not a number";
+                int64_t value = 0;
+                if (const char* fault = CountFault(element.countText.trimmed(), value)) {
+                    error = fault;
                     return false;
                 }
                 open.back().announced = value;
